The progress text of a download can show figures that make no sense. The amount done can exceed the size of the add-on, and an entry that carries its own progress can report more than 100 %. The time left can also be wrong: an entry without any speed, or a download whose total is still unknown, gets a meaningless estimate, and an extremely slow download can appear to finish within seconds. Progress should stay between nothing and the whole, an estimate should appear only when there is something to base it on, and very long waits must not turn into short ones.

The texts in `download_status` are built from numbers that can go out of range, and the present code guards some uses of them but not others. The result is a line that contradicts itself, for example an amount done above the total beside "0 s left". I want the same limits to apply wherever these numbers become text, without changing what an ordinary download shows.

The first source is `sim_progress`. For an entry in state 2 or without a job, `entry_fraction` returns it as it stands. Progress that advances in steps can probably pass 1 just before the entry is finished. The size text only protects itself against negative values, through `std::max(0.0, ...)`, so the upper side is open. With a build of 1000 bytes, a progress of 1.04 and a speed of 0.08, the part is about 1040 bytes of 1000, while the remaining time comes out negative and is shown as 0 s.

I hold the value between 0 and 1 inside `entry_fraction` itself. Capping only the size text would leave `percent_text(f)` free to read 104 % when the build has no known size, and other users of the fraction would still receive the raw value. The header already promises a progress of 0..1, so this makes the function keep its word. In the example, the part becomes 1000 bytes and the remaining time is exactly 0. The lower guard in the size text then has no purpose, and its comment would be false, so both have to change.

The second source is the pair of job counters. They are loaded one after the other, and `done` can move on after `total` has been read. The calculation of `rest` already allows for that by testing `done > total`, but the size text formats whatever `done` holds. With a total of 1000 and a `done` of 1100, the line therefore gives 1100 out of 1000. I limit `done` to the total that was just read, which gives 1000 out of 1000.

I considered reading both counters once and passing that pair through the whole function. It would make the sizes and the time left describe the same instant, but it would not remove the need for the cap, because two relaxed loads are still two separate reads. The remaining difference is a slightly newer `done` in the time estimate, which does no harm. The local cap is the smaller change.

The time left for an entry with its own progress divides by `e.sim_speed`. The library has a message that sets the simulated speed, and its field is a plain float, so I do not want to rely on it being positive. At 0.25 done and a speed of 0, the division gives infinity, which passes the `left > 0` test and is then converted to `std::uint32_t`. That conversion is undefined behaviour. I return only `detail` when the speed is not above zero, which matches how a job with a rate of 0 is already treated. This also means that a finished entry with no speed, or an entry with a negative speed, loses its "0 s left", which was not a real estimate either.

A very small positive speed can still produce a value too large for 32 bits. `percent_of` already contains the right conversion: it sends NaN and negative values to 0 and stops at the largest `std::uint32_t`. I move that conversion into `whole_number`, so the percentage and the seconds share it. `percent_of` keeps its results, because it passes the same product through the same checks.

The job's estimate has a related fault in integer form. The seconds are calculated in 64 bits and then cast to 32 without a limit. If 4294967306 bytes remain at a rate of 1 byte per second, the cast wraps round and leaves 10, so the line promises ten seconds. I take the smaller of the result and the 32-bit maximum before the cast, so `format_duration` receives 4294967295 instead. That is still a rough figure, but it correctly says that the wait is enormous. Widening the parameter of `format_duration` would touch its declaration and its other callers for a case this rare.

One more estimate lacks a basis. When `total` is 0 but a rate has been measured, `rest` is 0 and the text claims that 0 s are left, although the size is simply not known yet. Returning `detail` there leaves the percentage alone, which is all that can honestly be said.

Tests should pin a progress above 1 and one below 0, a `done` above the total, a speed of 0, a total of 0 with a rate, and the 4294967306-byte case. An ordinary job with 1.0 MB of 4.0 MB done and 3 s left must keep its text exactly, and so must the case at 0.25 done with a speed of 0.125, which gives 6 s. None of the new limits takes effect for those inputs.

@@ -29,16 +29,18 @@
 
 using ui::Length;
 
-// Cuts to whole percent instead of rounding, so 0.756 gives 75 and a transfer at 99.9 % does not
-// yet read as 100. The negated test also sends NaN to 0, which a plain v <= 0 would let through.
-// The upper check is needed because converting a float outside the target's range is undefined
-// behaviour.
-std::uint32_t percent_of(float p) {
-  const float v = 100.0f * p;
+// Cuts the fraction off and keeps the result within the target's range. The negated test also
+// sends NaN to 0, which a plain v <= 0 would let through. The upper check is needed because
+// converting a float outside the target's range is undefined behaviour.
+std::uint32_t whole_number(float v) {
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
 }
+
+// Cuts to whole percent instead of rounding, so 0.756 gives 75 and a transfer at 99.9 % does not
+// yet read as 100.
+std::uint32_t percent_of(float p) { return whole_number(100.0f * p); }
 
 std::string percent_text(float p) { return std::to_string(percent_of(p)) + " %"; }
 
@@ -161,10 +163,12 @@
   return std::to_string(s / 3600) + " h " + (minutes < 10 ? "0" : "") + std::to_string(minutes);
 }
 
-// An entry in state 2 or without a job carries its own progress in sim_progress, which is returned
-// as it stands. With a job the share comes from its byte counters.
+// An entry in state 2 or without a job carries its own progress in sim_progress, which is held
+// between 0 and 1. With a job the share comes from its byte counters.
 float entry_fraction(const QueueEntry& e) {
-  if (e.state == 2 || !e.job) return e.sim_progress;
+  // Progress that grows in steps can pass 1 with the last one. With the 0 as the first argument of
+  // max, NaN gives 0 as well.
+  if (e.state == 2 || !e.job) return std::min(std::max<float>(0, e.sim_progress), 1.0f);
   const std::uint64_t total = e.job->total.load(std::memory_order_relaxed);
   const std::uint64_t done = e.job->done.load(std::memory_order_relaxed);
   // A total of 0 means there is no size to divide by yet, so the bar stays empty instead of
@@ -186,18 +190,20 @@
   if (e.state == 2 || !e.job) {
     const catalog::Build* b = p.build_for(e.sim);
     if (b && b->size) {
-      // The progress of such an entry is not clamped in entry_fraction, and a negative value must
-      // not reach the conversion to an unsigned number. For a build of 1000 bytes at 0.25 the part
-      // is 250.
-      const double part = std::max(0.0, static_cast<double>(f) * static_cast<double>(*b->size));
+      // entry_fraction keeps f between 0 and 1, so the part is neither negative nor above the size.
+      // For a build of 1000 bytes at 0.25 the part is 250.
+      const double part = static_cast<double>(f) * static_cast<double>(*b->size);
       detail = catalog::format_size(static_cast<std::uint64_t>(part)) + " / " + catalog::format_size(*b->size);
     } else {
       detail = percent_text(f);
     }
   } else {
     const std::uint64_t total = e.job->total.load(std::memory_order_relaxed);
+    // The counter can move on after the total was read, so it is capped: the text must not claim
+    // that more is done than there is.
+    const std::uint64_t done = std::min<std::uint64_t>(e.job->done.load(std::memory_order_relaxed), total);
     if (total != 0)
-      detail = catalog::format_size(e.job->done.load(std::memory_order_relaxed)) + " / " + catalog::format_size(total);
+      detail = catalog::format_size(done) + " / " + catalog::format_size(total);
     else
       detail = percent_text(f);
   }
@@ -205,11 +211,13 @@
   // left, which would mean nothing while it stands still.
   if (e.paused) return detail + " \u00B7 paused";
   if (e.state == 2 || !e.job) {
+    // Without a speed there is no estimate, just as for a job without a measured rate.
+    if (!(e.sim_speed > 0)) return detail;
     // sim_speed is the share of the whole gained per second. At 0.25 done and a speed of 0.125 the
-    // rest takes 0.75 / 0.125 = 6, shown as "6 s left". Progress beyond 1 makes the result
-    // negative, which is shown as 0 s.
+    // rest takes 0.75 / 0.125 = 6, shown as "6 s left". A tiny speed can give more seconds than 32
+    // bits hold, which whole_number cuts to the largest value.
     const float left = std::ceil((1.0f - f) / e.sim_speed);
-    return detail + " \u00B7 " + format_duration(left > 0 ? static_cast<std::uint32_t>(left) : 0) + " left";
+    return detail + " \u00B7 " + format_duration(whole_number(left)) + " left";
   }
   switch (static_cast<transfer::Phase>(e.job->phase.load(std::memory_order_relaxed))) {
     case transfer::Phase::Downloading: {
@@ -222,9 +230,13 @@
       // Both numbers are unsigned, so subtracting a larger done would wrap round to a huge rest
       // and an absurd time.
       const std::uint64_t rest = done > total ? 0 : total - done;
+      // A total of 0 means the size is not known yet, and then neither is the rest.
+      if (total == 0) return detail;
       // Adding rate - 1 rounds up to whole seconds: 1001 bytes left at 100 per second give 1100 /
-      // 100 = 11, not 10, so the time does not reach 0 while bytes remain.
-      const auto secs = static_cast<std::uint32_t>((rest + rate - 1) / rate);
+      // 100 = 11, not 10, so the time does not reach 0 while bytes remain. The cap keeps a very slow
+      // transfer from wrapping round to a short time in the conversion to 32 bits.
+      constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+      const auto secs = static_cast<std::uint32_t>(std::min((rest + rate - 1) / rate, longest));
       return detail + " \u00B7 " + format_duration(secs) + " left";
     }
     case transfer::Phase::Checking:
